The tests for settings and history that cannot be written stop while the folders are still unwritable. None of them lets the stores write again, so a store that saved just its latest change after such a failure, and lost what it had held in memory, would go unnoticed. Please cover the recovery: once the folders take writes again, the next change to the settings and the next correction must put the held values and records on disk, and both files must stop counting as unsaved. This should be checked for ordinary users and for root alike.

The test with `JsonDefaults` and `HistoryStore` makes the program's folders unwritable, changes settings and adds corrections, and ends by expecting `changes` to be 2. At that point the folders are still locked. The comment on the next test says that files count as saved once the disk takes writes again, but that test works on a plain `defaults.json` directly below `folder.root`, not on the two paths that the fixture locks. The real recovery of the two stores is therefore the gap I want to close.

The gap matters because holding values in memory is only useful if they reach the disk later. `JsonDefaults` is declared as one JSON object file that is rewritten at every change, and `HistoryStore` keeps its records in memory with the newest first. The first write that succeeds should therefore carry everything, not just the last change. A mistake there would lose a user's settings silently, after the program had told them that those settings were being kept.

The fixture cannot express this for root today. `makeWritable()` restores `owner_all` on the two parent folders when `geteuid()` is not 0, and does nothing otherwise. For root, `makeUnwritable()` points `settings` and `history` below a regular file called `blocker`, because root ignores folder permissions. Calling `makeWritable()` as root would leave that file in place, and every later write would still fail.

I could skip the new test for root, but tests often run as root inside containers, and the case would then never be exercised there. Instead, `makeWritable()` replaces the blocker with a real folder of the same name. The paths stay the same, so the stores that were built while the folder was blocked can go on using them. This is important, because a store built afterwards would hold nothing in memory and would prove nothing.

The destructor also calls `makeWritable()`, so it has to be safe to call twice. After the first call, `blocker` is a folder that contains the saved files, and `fs::remove` on it would throw out of a destructor. The root branch therefore acts only when `blocker` is a regular file. If a test never locks anything, `blocker` does not exist and the branch does nothing.

There is a related weakness for ordinary users. The destructor runs `fs::permissions` on both parent folders after every test, and that overload throws when a folder is missing. Only the first test creates those folders itself, so any other test depends on something else having made them. I move the creation into `SetUp()`, which gives every test the folders that the destructor expects and saves the new test from repeating those two lines.

The new test starts locked. It sets `kestrelix.troubleshooting` to true, which makes the history keep its records, and adds one correction. Two failures must then be noted and neither file may exist. I check the missing files explicitly, because otherwise a write that had slipped through early could make the later checks pass for the wrong reason.

After unlocking, the test sets `kestrelix.debugLogging` to true. This writes only the settings, so exactly one failure should remain, and it should be the one for `history`. The second correction then has to clear that one too. With two single-word corrections, a fresh `JsonDefaults` on the same file should read both Booleans as true and `HistoryStore::lifetimeKey` as 2. Under the present `makeWritable()`, the same sequence run as root would still have two failures after the settings change, because `blocker` would still be a file.

For the history I decode the file with `decodeHistory` and compare ids. Both records carry the same `appBundleID`, so a count alone could not show which ones were saved, whereas each record gets its own `Uuid`. The file should hold two records, with `latest` at index 0 and `held` at index 1. I leave the other fields out, since this test is about which records survive and not about their encoding. I also do not count notifications of `changed` during the recovery, because how often it fires there still has to be checked against `UnsavedFiles`.

The new test needs two corrections, and the existing loop builds the same kind of record by hand, so a small `mailRecord()` function serves both. The existing loop still adds a fresh record for `org.example.Mail` in each of its three rounds, and its expectations stay as they are. The comment at the top of the file gains the promise that the next successful write saves what was held. The test relies on both stores reporting a successful write to `UnsavedFiles`. The comment about files counting as saved suggests that they probably do, and the new assertions make that requirement explicit.

@@ -1,5 +1,6 @@
 // Settings and history that cannot be written: the values hold in memory, the files are not
-// touched, and one line (not one per write) tells standard error and the log.
+// touched, and one line (not one per write) tells standard error and the log. The next write that
+// goes through saves what was held.
 
 #include "StoreTestSupport.h"
 
@@ -24,7 +25,20 @@
     return count;
 }
 
+/// A correction of one word, with an identity of its own.
+CorrectionRecord mailRecord()
+{
+    CorrectionRecord record;
+    record.appBundleID = "org.example.Mail";
+    return record;
+}
+
 struct UnsavedFilesTest : ::testing::Test {
+    void SetUp() override
+    {
+        fs::create_directories(settings.parent_path());
+        fs::create_directories(history.parent_path());
+    }
     /// The program's folders become read-only; root writes there all the same, so for root the
     /// settings and the history lie below a regular file instead, which no one can write into.
     void makeUnwritable()
@@ -38,11 +52,18 @@
         settings = folder.root / "blocker" / "defaults.json";
         history = folder.root / "blocker" / "history.json";
     }
+    /// The same paths take writes again; for root a folder replaces the blocking file.
     void makeWritable()
     {
         if (::geteuid() != 0) {
             for (const fs::path& made : {settings.parent_path(), history.parent_path()})
                 fs::permissions(made, fs::perms::owner_all);
+            return;
+        }
+        const fs::path blocker = folder.root / "blocker";
+        if (fs::is_regular_file(blocker)) {
+            fs::remove(blocker);
+            fs::create_directory(blocker);
         }
     }
     ~UnsavedFilesTest() override { makeWritable(); }
@@ -55,8 +76,6 @@
 
 TEST_F(UnsavedFilesTest, OneLineForEveryFailingWriteAndTheChangesHold)
 {
-    fs::create_directories(settings.parent_path());
-    fs::create_directories(history.parent_path());
     makeUnwritable();
     int changes = 0;
     const auto subscription = unsaved.changed.subscribe([&changes] { ++changes; });
@@ -67,9 +86,7 @@
     HistoryStore store(defaults, history, HistoryStore::fileByteLimit, unsaved);
     for (int i = 0; i < 3; ++i) {
         defaults.set("kestrelix.debugLogging", i % 2 == 0);
-        CorrectionRecord record;
-        record.appBundleID = "org.example.Mail";
-        store.add(record);
+        store.add(mailRecord());
     }
     const std::string standardError = ::testing::internal::GetCapturedStderr();
 
@@ -88,6 +105,38 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The first write that goes through carries all that was held in memory, not only the last change.
+TEST_F(UnsavedFilesTest, TheNextWriteSavesWhatWasHeldInMemory)
+{
+    makeUnwritable();
+    JsonDefaults defaults(settings, JsonDefaults::fileByteLimit, unsaved);
+    defaults.set("kestrelix.troubleshooting", true);
+    HistoryStore store(defaults, history, HistoryStore::fileByteLimit, unsaved);
+    const CorrectionRecord held = mailRecord();
+    store.add(held);
+    ASSERT_EQ(unsaved.failures().size(), 2u);
+    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_FALSE(fs::exists(history));
+
+    makeWritable();
+    defaults.set("kestrelix.debugLogging", true);
+    ASSERT_EQ(unsaved.failures().size(), 1u);
+    EXPECT_EQ(unsaved.failures()[0].file, history);
+    const CorrectionRecord latest = mailRecord();
+    store.add(latest);
+    EXPECT_TRUE(unsaved.failures().empty());
+
+    const JsonDefaults saved(settings, JsonDefaults::fileByteLimit, unsaved);
+    EXPECT_EQ(saved.boolean("kestrelix.troubleshooting"), true);
+    EXPECT_EQ(saved.boolean("kestrelix.debugLogging"), true);
+    EXPECT_EQ(saved.integer(HistoryStore::lifetimeKey), 2);
+    const auto savedHistory = decodeHistory(test::StoreFolder::readText(history));
+    ASSERT_TRUE(savedHistory.has_value());
+    ASSERT_EQ(savedHistory->records.size(), 2u);
+    EXPECT_EQ(savedHistory->records[0].id, latest.id);
+    EXPECT_EQ(savedHistory->records[1].id, held.id);
+}
+
 // Once the disk takes writes again the files count as saved, and a later failure is told again.
 TEST_F(UnsavedFilesTest, SavedAgainAfterAWriteGoesThrough)
 {
